The journey for a rename killed half way changes a linking note behind the program's back in every case it runs. The plain crash, where nobody touches the vault before the next start, is therefore never tested, either for a kill after the note's file moved or for one before it. For that crash the journey should check that the links end up right and that no alert shows. It also stops after the first restart. In every case it should check that one more start shows no alert, changes no note and leaves no plan behind. The existing checks must stay.

The journey runs two cases, a kill after the note's file moved and a kill before it, told apart by the `fileMoved` flag. Both go on to the same step: the test looks for the first linker that still contains `[[Topic`, asserts that it found one, and writes that linker back with the line "Written by someone else." at its end. Only then does the application start again.

So each recovery the journey sees has a foreign change in it. That is the harder situation, and it deserves its test, but it is also the rarer one. After a real crash, the user most often just starts the program again. The links should then simply be right, and there is nothing to tell the user.

The gap matters most after the move. There the test waits for an alert that names the edited linker and dismisses it. If the program also raised an alert when every link could be finished, or reported a note that nobody had touched, these checks would still pass, because an alert is expected in that case anyway.

The second gap is at the end. After the restart the journey quits, compares the files, checks that the folder "Renames in progress" is empty, and stops. An empty folder strongly suggests that the recovery is over, but the user cares about what the next start does: it should be quiet and leave the notes as they are. Nothing checks that directly.

I cover the first gap with a second flag on the case, `editedSince`, beside `fileMoved`. Two flags describe the four situations plainly, and the edit while the program is down becomes conditional on the new one. Without the edit, `edited` stays at -1 and `editedText` stays empty. The comparison loop counts linkers from 0, so -1 matches none of them, and every linker is then expected to hold exactly the text that `linkerText` gives for the final title.

Take a kill after the move that leaves linkers 0 to 24 rewritten and the other 375 not. Under the present lines, linker 25 is the first to contain `[[Topic`. It gets the extra line, the alert must name "Linker 025", and the final comparison expects 399 linkers under "Subject" plus the edited one as it was left. With `editedSince` false, nothing is written to the copy, no alert may show, and all 400 linkers must carry "Subject".

For a kill before the move, the final title is "Topic". Today linker 0 is the one edited, since the vault has been put back untouched, and the test expects no alert and 399 linkers in their first wording. In the undisturbed case it expects all 400 in that wording, again with no alert. This is the simplest recovery of the four, but it costs only one more entry in a list.

The undisturbed case after the move needs some care with timing. With an alert to wait for, `waitForAlert` also gives the recovery time to finish before the test quits. Without one, quitting straight after `startInVault` could interrupt link rewrites that are still running in the background, and the test would then fail for a reason of its own. So the silent branch first waits until the plan folder is empty, for up to 60 seconds, and only then looks for an alert.

That wait relies on the plan being removed after the last link is written. I infer this order, because a plan dropped earlier could not survive another kill. I leave the result of the wait unchecked, because the plan folder is checked again after quitting and that check is the one that reports the failure. The wait also improves the existing case before the move: its look for an alert now comes once the plan is gone, not right after the start.

For the second gap, the journey starts the application once more in the same vault, lets events run for half a second, expects no alert, quits and repeats the whole comparison. `quit` lets the application go as the process would at exit, so another `startInVault` is an ordinary launch on what the first one left on disk. In the case where a linker was edited after the move, this also shows that its alert is raised once and not at each start.

Because the comparison now runs twice, I move it into a helper, `expectSettled`. It keeps every check there is today: the list of Markdown files, the text of the renamed note and of "Unrelated.md", the count of wrong linkers and the empty plan folder. A failure inside a helper is reported at the helper's own line, which would not tell the two starts apart. The helper therefore takes a short description of the moment and puts it into a `SCOPED_TRACE`, in addition to the trace with the case's name. The path of the plan folder is needed both there and in the wait, so it gets a small function too.

I considered adding the two undisturbed cases to the list in the existing test. Each case writes 400 linkers and runs a whole rename before it can restart, though, so one test would take about twice as long, and its name would hide which behaviour broke. I prefer a second test beside the first. Both call the same body, `cutShortAndRestart`, which takes the list of cases and keeps the loop as it is. The first test keeps its name and its two cases. A failed `ASSERT` still ends the run of cases, because it now returns from that function, and the test does nothing after the call.

I also thought about editing a linker that had already been rewritten when the kill came. It should keep its bytes, but whether the program names it in an alert is not something the present checks settle. A check on that would be a guess about the program, so I leave the situation out.

The new checks pin down three things: a crash that nobody interferes with recovers without an alert, all 400 linkers end up with the final title, and one start is enough. The first two follow from the rule the journey already states, that the alert is there for a note changed since. The third follows from the plan folder being empty after the first restart. The comment at the top of the file states that rule, so I extend it to mention the silent recovery and the start after it.

@@ -1,6 +1,7 @@
 // A rename that rewrites hundreds of links is cut short (the program killed half way): at the
 // next start every link follows the note to its new name, or, when the file never moved, every
-// link still names it as before; a linking note someone changed since is left alone and named.
+// link still names it as before; a linking note someone changed since is left alone and named,
+// and when there is none no alert shows. The start after that one has nothing left to do.
 #include "Journey.h"
 #include "JourneyFaults.h"
 
@@ -80,15 +81,43 @@
     }
 }
 
-} // namespace
-
-TEST(JourneysRecovery, ARenameCutShortIsFinishedOrUndoneAtTheNextStart)
-{
-    struct Case {
-        const char *name;
-        bool fileMoved; // the kill came after the note's file moved, in the middle of the link rewrites
-    };
-    for (const Case &c : {Case{"after the move", true}, Case{"before the move", false}}) {
+// Where the program keeps the plan of a rename under way.
+QString plansPath()
+{
+    return TovelSupportDirectory::tovelFolderPath().value_or(QString()) + QStringLiteral("/Renames in progress");
+}
+
+// Checks the disk once the rename is settled: the note is called `title` and every linker links to
+// that name, but for the linker `edited` (-1: none), which holds `editedText`; no plan is left.
+void expectSettled(const Journey &journey, const char *when, const QByteArray &title, int edited, const QByteArray &editedText)
+{
+    SCOPED_TRACE(when);
+    QStringList expectedFiles{title + QStringLiteral(".md"), QStringLiteral("Unrelated.md")};
+    for (int i = 0; i < linkers; ++i)
+        expectedFiles.append(linkerName(i));
+    expectedFiles.sort();
+    EXPECT_EQ(QDir(journey.vaultPath()).entryList({QStringLiteral("*.md")}, QDir::Files, QDir::Name), expectedFiles);
+    EXPECT_EQ(journey.readFile(title + QStringLiteral(".md")), "The topic.\n");
+    EXPECT_EQ(journey.readFile(QStringLiteral("Unrelated.md")), "No links.\n");
+    int wrong = 0;
+    for (int i = 0; i < linkers; ++i) {
+        const QByteArray expected = i == edited ? editedText : linkerText(i, title);
+        wrong += journey.readFile(linkerName(i)) != expected;
+    }
+    EXPECT_EQ(wrong, 0) << "linkers that do not link to " << title.constData() << " as expected";
+    EXPECT_TRUE(QDir(plansPath()).isEmpty()) << "the rename's plan was left behind";
+}
+
+struct KillCase {
+    const char *name;
+    bool fileMoved;   // the kill came after the note's file moved, in the middle of the link rewrites
+    bool editedSince; // someone changed a linker before the next start
+};
+
+// Renames a note with hundreds of links, kills the program as each case says, and starts it twice.
+void cutShortAndRestart(const QList<KillCase> &cases)
+{
+    for (const KillCase &c : cases) {
         SCOPED_TRACE(c.name);
         Journey journey;
         Journey::Files files = {{QStringLiteral("Topic.md"), "The topic.\n"}, {QStringLiteral("Unrelated.md"), "No links.\n"}};
@@ -139,14 +168,15 @@
             QDir().rmdir(moment.path() + QStringLiteral("/vault"));
             ASSERT_TRUE(QFile::rename(moment.path() + QStringLiteral("/vault.tmp"), moment.path() + QStringLiteral("/vault")));
         }
-        // Someone edits a linker that still names the old title while the program is down.
+        // Someone may edit a linker that still names the old title while the program is down.
         int edited = -1;
-        for (int i = 0; i < linkers && edited < 0; ++i)
-            if (readAt(moment.path() + QStringLiteral("/vault/") + linkerName(i)).contains("[[Topic"))
-                edited = i;
-        ASSERT_GE(edited, 0);
-        const QByteArray editedText = linkerText(edited, "Topic") + "Written by someone else.\n";
-        {
+        QByteArray editedText;
+        if (c.editedSince) {
+            for (int i = 0; i < linkers && edited < 0; ++i)
+                if (readAt(moment.path() + QStringLiteral("/vault/") + linkerName(i)).contains("[[Topic"))
+                    edited = i;
+            ASSERT_GE(edited, 0);
+            editedText = linkerText(edited, "Topic") + "Written by someone else.\n";
             QFile file(moment.path() + QStringLiteral("/vault/") + linkerName(edited));
             ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
             file.write(editedText);
@@ -155,28 +185,35 @@
 
         journey.startInVault();
         const QByteArray finalTitle = c.fileMoved ? "Subject" : "Topic";
-        if (c.fileMoved) {
+        if (c.fileMoved && c.editedSince) {
             EXPECT_TRUE(waitForAlert(QFileInfo(linkerName(edited)).completeBaseName())) << qPrintable(shownAlert());
             dismissAlert(journey);
         } else {
+            // No alert tells when the recovery is done; its plan going away does.
+            Journey::waitUntil([] { return QDir(plansPath()).isEmpty(); }, 60000);
             EXPECT_EQ(shownAlert(), QString());
         }
         journey.quit();
 
-        QStringList expectedFiles{finalTitle + QStringLiteral(".md"), QStringLiteral("Unrelated.md")};
-        for (int i = 0; i < linkers; ++i)
-            expectedFiles.append(linkerName(i));
-        expectedFiles.sort();
-        EXPECT_EQ(QDir(journey.vaultPath()).entryList({QStringLiteral("*.md")}, QDir::Files, QDir::Name), expectedFiles);
-        EXPECT_EQ(journey.readFile(finalTitle + QStringLiteral(".md")), "The topic.\n");
-        EXPECT_EQ(journey.readFile(QStringLiteral("Unrelated.md")), "No links.\n");
-        int wrong = 0;
-        for (int i = 0; i < linkers; ++i) {
-            const QByteArray expected = i == edited ? editedText : linkerText(i, finalTitle);
-            wrong += journey.readFile(linkerName(i)) != expected;
-        }
-        EXPECT_EQ(wrong, 0) << "linkers that do not link to " << finalTitle.constData() << " as expected";
-        const QString plans = TovelSupportDirectory::tovelFolderPath().value_or(QString()) + QStringLiteral("/Renames in progress");
-        EXPECT_TRUE(QDir(plans).isEmpty()) << "the rename's plan was left behind";
-    }
-}
+        expectSettled(journey, "after the next start", finalTitle, edited, editedText);
+
+        // That one start settled the rename: the one after it has nothing to report or to change.
+        journey.startInVault();
+        Journey::settle(500);
+        EXPECT_EQ(shownAlert(), QString());
+        journey.quit();
+        expectSettled(journey, "after one more start", finalTitle, edited, editedText);
+    }
+}
+
+} // namespace
+
+TEST(JourneysRecovery, ARenameCutShortIsFinishedOrUndoneAtTheNextStart)
+{
+    cutShortAndRestart({{"after the move", true, true}, {"before the move", false, true}});
+}
+
+TEST(JourneysRecovery, ARenameCutShortWithNoNoteChangedSinceRaisesNoAlert)
+{
+    cutShortAndRestart({{"after the move", true, false}, {"before the move", false, false}});
+}
